A PNG diagram is always drawn at 96 dpi, or at less when it would grow too large. That looks coarse in print and on dense screens, and the user cannot ask for more. Let the environment variable ZORLIN_PNG_DPI set the resolution as a whole number from 24 to 1200, and have the PNG record its resolution so that it prints at its natural size. The present pixel limits still apply, and the user is told when they force a lower resolution than requested. Any other value is refused before the layout starts. With the variable unset or blank, PNGs stay as they are, and SVG ignores it.

The resolution of a PNG is fixed by one constant today. `LayOutInThisProcess` takes the bounding box in points, divides by 72, multiplies by `kPngDpi`, which is 96, and uses the resulting width and height only to decide whether the picture must shrink. If `scale` is below 1, it writes `kPngDpi * scale` into `GD_drawing(g.get())->dpi`. Otherwise it leaves that field alone and Graphviz uses its own default. So the code already knows how to lower the resolution, but nothing can raise it.

That matters for a diagram made of small text. A page at 96 dpi is readable on an ordinary screen, but table and column names look rough on paper. An SVG avoids the problem, yet many documents and trackers accept only bitmaps, so a sharper PNG is a reasonable thing to want.

The first question is where the request should come from. The signatures of `RenderDiagram` and `LayOutInThisProcess` are declared in the header, and the helper's command line is fixed there too: the format and the parent's process id. A new parameter or a third argument would therefore need other files to move with this one. `startHelper` sets only the program and its arguments, and `QProcess` passes the parent's environment on unless it is given another one. An environment variable therefore reaches the helper without any change to that contract, and it works equally for a one-off command and for a script.

Putting a `dpi` attribute into the DOT text is the alternative that Graphviz itself offers. I do not want it, because the text would then differ between formats, and the attribute could influence the SVG as well. The resolution is a property of the bitmap, so it belongs where the bitmap is sized.

I accept whole numbers from 24 to 1200. Below 24 dpi no label is legible, and above 1200 no ordinary printer gains anything. An unset or blank variable means that nothing is requested. Everything else, such as `300dpi`, `0` or `1201`, raises a `ZorlinError` that names the variable, the range and the value found. Silently falling back to 96 would leave the user wondering why the picture is still coarse.

The check has to come early, since a layout can take a long time. I call the same parsing function in `startHelper` when the format is PNG, so a bad value is refused before any process starts. The helper calls it again at the top of `LayOutInThisProcess`, because it needs the number itself, and also because that function can be used on its own. The helper's messages are single lines, so I run the value through `simplified()`, which ensures that a stray line break cannot split the error text.

The size limits must not move. `kPngMaxSide` and `kPngMaxPixels` exist because a bitmap's memory grows with its pixels, and the helper's memory is capped. I keep the expression for `scale` exactly as it is, but compute the width and height from the requested resolution instead of the constant. The result can then be no larger than the largest picture permitted today, whatever the variable says.

Take a drawing of 720 by 720 points, which is 10 inches each way. Under the present lines its size is 960 by 960 pixels, `scale` is 1, and `dpi` is not touched. With the variable at 300 the size becomes 3000 by 3000, which is 9 million pixels. Both limits leave room, `scale` is still 1, and `dpi` is set to 300. The user gets a picture with a little over three times the detail in each direction, and no note.

Now take 7200 by 3600 points, or 100 by 50 inches. Today that is 9600 by 4800 pixels and fits. At 300 dpi it would be 30000 by 15000, or 450 million pixels. The side limit allows a factor of about 0.533 and the pixel limit about 0.516, so the second one decides. The drawing comes out at roughly 154.9 dpi, still much better than 96, and the note says that it is drawn at 154 dpi instead of the 300 requested.

That note needs its own wording. The present one gives a percentage of the picture's size, which is meaningful when the size is the program's own choice, but someone who typed 300 wants to know how many dpi came out. It also mentions only the side limit, so the new wording states both limits. I leave the old text for the case where nothing is requested. Its `%%` is probably printed as two percent signs, because `QString::arg` does not treat that as an escape, but that is a separate matter from the resolution.

More pixels alone do not make a correct print. If the file does not state its density, a word processor typically assumes a screen resolution and places a 300 dpi picture about three times too large. PNG has the `pHYs` chunk for this, which holds pixels per metre in both directions. Graphviz's bitmap writer probably leaves it out, though that may depend on the plugin that serves `png`. I therefore insert the chunk only when none stands before the first `IDAT`, since a PNG may carry only one.

The insertion is small enough to write here. The signature takes 8 bytes and the `IHDR` chunk 25, so offset 33 is always a valid place before the image data. The chunk needs a big-endian length, its type, two densities, a unit byte and a CRC over type and data. `QtEndian` covers the byte order, and the CRC is a short loop; 13 bytes do not justify a table or a new dependency. The recorded value is the resolution actually used, so 300 dpi becomes 11811 pixels per metre and a reduced picture states its reduced figure.

Without the variable, the output has to stay as it is. In that case `pngDpi` starts at `kPngDpi`, `dpi` is assigned only when `scale` is below 1, and no chunk is inserted, which matches the present behaviour. For SVG the request is not even read, so a malformed value cannot break the window, which renders SVG. The command line obtains its bytes and report through `RenderDiagram`, so it needs no change to benefit.

A test should set the variable to 300, render a small diagram and compare the width in `IHDR` with that of the default rendering; the ratio should be close to 300/96, allowing for rounding. It should also check that exactly one `pHYs` chunk precedes `IDAT`, that it holds 11811 twice, and that its CRC is right. Further cases are `abc`, 23 and 1201, which must throw, 24 and 1200, which must be accepted, and an SVG rendered with a bad value, which must succeed. A diagram large enough to hit the limits should produce the note with the requested figure in it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr double kPngMaxSide = 16000;
 constexpr double kPngMaxPixels = 120e6;
 constexpr double kPngDpi = 96;
+
+// The environment variable that asks for another PNG resolution (print, a dense screen), in whole
+// dots per inch. The limits above hold for it too.
+constexpr char kPngDpiVariable[] = "ZORLIN_PNG_DPI";
+constexpr int kPngMinDpi = 24;
+constexpr int kPngMaxDpi = 1200;
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); the density may follow.
+constexpr qsizetype kPngHeaderSize = 8 + 25;
+constexpr double kMetresPerInch = 0.0254;
 
 // What the helper tells its parent on stderr, one line each: "error<TAB>text", "note<TAB>text",
 // "peak<TAB>KiB". Anything else there is Graphviz's own chatter and goes nowhere.
@@ -81,6 +93,62 @@
     throw ZorlinError(detail.isEmpty() ? QString::fromUtf8(what) : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), detail));
 }
 
+// The PNG resolution the user asked for; none when the variable is unset or blank. Throws
+// ZorlinError when it holds anything but a number in range.
+std::optional<int> requestedPngDpi()
+{
+    const QString text = qEnvironmentVariable(kPngDpiVariable).simplified();  // the helper's messages are one line each
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kPngMinDpi || dpi > kPngMaxDpi)
+        throw ZorlinError(QStringLiteral("%1 must be a whole number from %2 to %3 (dots per inch), not \"%4\"")
+                              .arg(QString::fromLatin1(kPngDpiVariable))
+                              .arg(kPngMinDpi)
+                              .arg(kPngMaxDpi)
+                              .arg(text));
+    return dpi;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(int(sizeof value), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes every PNG chunk, over its type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the resolution into the PNG (chunk pHYs, pixels per metre), so that it is printed at its
+// natural size. A file may hold one such chunk only; one that Graphviz wrote stays.
+void recordPngDpi(QByteArray& png, double dpi)
+{
+    const qsizetype imageData = png.indexOf("IDAT");
+    const qsizetype present = png.indexOf("pHYs");
+    if (imageData < kPngHeaderSize || (present >= 0 && present < imageData))
+        return;
+    const QByteArray density = bigEndian(quint32(std::lround(dpi / kMetresPerInch)));
+    QByteArray typeAndData("pHYs");
+    typeAndData += density;  // across
+    typeAndData += density;  // down
+    typeAndData += '\1';     // the unit is the metre
+    QByteArray chunk = bigEndian(quint32(typeAndData.size() - 4));
+    chunk += typeAndData;
+    chunk += bigEndian(pngCrc(typeAndData));
+    png.insert(kPngHeaderSize, chunk);
+}
+
 QString helperPath()
 {
     // Installed beside the programs; tests and benchmarks find it in the build tree.
@@ -92,6 +160,10 @@
 
 void startHelper(QProcess& p, TDiagramFormat format)
 {
+    // The helper reads the resolution from the environment it inherits; a bad value is refused
+    // here, before there is a process.
+    if (format == TDiagramFormat::Png)
+        requestedPngDpi();
     p.setProgram(helperPath());
     p.setArguments({format == TDiagramFormat::Png ? QStringLiteral("png") : QStringLiteral("svg"),
                     QString::number(::getpid())});
@@ -124,6 +196,10 @@
 
 QByteArray LayOutInThisProcess(const QByteArray& dot, TDiagramFormat format, QString* note)
 {
+    std::optional<int> asked;
+    if (format == TDiagramFormat::Png)
+        asked = requestedPngDpi();
+    double pngDpi = asked ? *asked : kPngDpi;
     GVC_t* gvc = context();
     errors().clear();
     TGraph g(agmemread(dot.constData()));
@@ -138,11 +214,20 @@
         fail("Graphviz could not lay out the diagram");
     if (format == TDiagramFormat::Png) {
         const boxf bb = GD_bb(g.get());
-        const double w = (bb.UR.x - bb.LL.x) / 72 * kPngDpi, h = (bb.UR.y - bb.LL.y) / 72 * kPngDpi;
+        const double w = (bb.UR.x - bb.LL.x) / 72 * pngDpi, h = (bb.UR.y - bb.LL.y) / 72 * pngDpi;
         const double scale = std::min({1.0, kPngMaxSide / std::max({w, h, 1.0}), std::sqrt(kPngMaxPixels / std::max(w * h, 1.0))});
-        if (scale < 1) {
-            GD_drawing(g.get())->dpi = kPngDpi * scale;
-            if (note)
+        pngDpi *= scale;
+        if (asked || scale < 1)
+            GD_drawing(g.get())->dpi = pngDpi;
+        if (scale < 1 && note) {
+            if (asked)
+                *note = QStringLiteral("the PNG is drawn at %1 dpi instead of the %2 dpi asked for, to stay within "
+                                       "%3 pixels a side and %4 million in all; an SVG keeps every detail")
+                            .arg(std::max(1, int(pngDpi)))
+                            .arg(*asked)
+                            .arg(int(kPngMaxSide))
+                            .arg(int(kPngMaxPixels / 1e6));
+            else
                 *note = QStringLiteral("the PNG is drawn at %1 %% of its size to stay within %2 x %2 pixels; an SVG keeps every detail")
                             .arg(std::max(1, int(scale * 100)))
                             .arg(int(kPngMaxSide));
@@ -154,6 +239,8 @@
         fail("Graphviz could not render the diagram");
     QByteArray out(data, qsizetype(length));
     gvFreeRenderData(data);
+    if (asked)
+        recordPngDpi(out, pngDpi);
     return out;
 }
 
